A TextReader that reads a text from memory, set up with read_bytes, is meant to behave like a reader of a file holding the same bytes. Two calls break that today: read_text gives 0 at once, as if the text were empty, and seek always refuses, although the reader reports positions in the text. Make read_text deliver the bytes of the text in memory, and let seek go back or forward to any position within it, its end included. A position past the end should be refused and leave the reader where it was. Readers of files should behave as before.

A reader that takes its text from memory has no open file, and two calls treat that as having nothing to read. read_text returns 0 when file_ is not open, and 0 is also its answer at the end of a text, so a caller cannot tell the refusal from an empty text. seek returns false under the same test. The promise for read_bytes is that each read is the one a reader of the file holding the text would give, with positions counted from its start, so both answers are gaps rather than choices.

The line reads do work from memory, because refill has a branch for from_memory_ that copies from the front of memory_ and then shortens the view. read_text needs exactly this step with a different destination and size. I don't want the copy written twice, so I put it in a file-local helper, read_some_of, which answers like host::read_some: the number of bytes that came, and 0 at the end. refill then calls the helper with the same destination and the same room as before, so the line reads get the same bytes.

seek is less direct, because memory_ holds only the rest of the text and its start seems lost. It can be recovered, though. The caller keeps the whole text alive while the reader uses it, and file_offset_ is the number of bytes already taken from it. Stepping back that many bytes from memory_.data() gives the start, and adding them to the remaining size gives the whole length. A second helper, whole_text, does this. The alternative is a further member holding the original view, but that changes the class declaration and stores something the present state already determines.

This arithmetic relies on file_offset_ and memory_ moving together. In read_text they do, since the addition after the read now follows the memory branch too. In seek they do, since the assignment of raw_position follows the new view. refill must also add what it takes to file_offset_, and read_bytes must start it at zero; both are the natural bookkeeping for positions, but I still have to check them. An empty text is harmless: even with a null data pointer, stepping back zero bytes is well defined.

Take the eight bytes "ab\r\ncd\r\n". After one read_line the reader is at position 4, while the block read has probably taken all eight bytes, so memory_ is empty and file_offset_ is 8. Today seek(4) returns false because no file is open. With the change, whole_text gives back the eight bytes, memory_ becomes "cd\r\n", file_offset_ becomes 4 and the buffer is emptied, so the next read_line gives the second line. For read_text, take "hello" and a size of 3: today the first call returns 0. With the change the calls return 3, 2 and then 0.

The bound in seek is raw_position > text.size(), so the end itself is accepted and the next read finds nothing. For "hello", seek(5) succeeds and seek(6) fails. The check comes before memory_ is assigned, so a refused seek changes no state. A file may be more lenient here, since the host decides what seek_to accepts, but with a view there is no valid place past the end, and a position the reader reported itself never lies there. On success the shared tail of seek also clears at_end_ and stopped_, so a reader that stopped at a Ctrl-Z can go back and read again.

File readers keep their path. In seek the condition with decoding_ and host::seek_to stands unchanged in the else branch, so a transcoding reader still refuses. In read_text the choice between decoding_ and host::read_some is the same expression, and a reader with neither a file nor a text in memory still returns 0. Raw bytes come from memory with their carriage returns, which is also what host::read_some hands over from a file.

A test should read a text from memory line by line, note a position, read to the end, seek back and expect the same lines again. It should also seek to the end and one byte past it, checking after the refusal that the next read is unaffected, and collect a text through read_text in small pieces and compare it with the original. Running the same steps on a file with the same bytes, apart from the seek past the end, would pin down the equivalence itself.

@@ -11,6 +11,25 @@
 #include "platform/utf8_cp932.h"
 
 namespace rivuvu::platform {
+
+namespace {
+
+// Moves up to `size` bytes from the front of `text` to `into`, as a read of
+// a file that holds the text would: how many came, 0 at its end.
+int64_t read_some_of(std::string_view& text, char* into, size_t size) {
+  const size_t n = std::min(text.size(), size);
+  if (n > 0) std::memcpy(into, text.data(), n);
+  text.remove_prefix(n);
+  return static_cast<int64_t>(n);
+}
+
+// The whole text, of which `rest` is what follows the first `taken` bytes.
+std::string_view whole_text(std::string_view rest, uint64_t taken) {
+  const size_t before = static_cast<size_t>(taken);
+  return std::string_view(rest.data() - before, before + rest.size());
+}
+
+}  // namespace
 
 TextReader::TextReader() = default;
 TextReader::~TextReader() { close(); }
@@ -70,8 +89,12 @@
 }
 
 int64_t TextReader::read_text(char* into, size_t size) {
-  if (!file_.is_open()) return 0;
-  const int64_t n = decoding_ ? decoding_->read_some(into, size) : host::read_some(file_, into, size);
+  if (!file_.is_open() && !from_memory_) return 0;
+  int64_t n = 0;
+  if (from_memory_)
+    n = read_some_of(memory_, into, size);
+  else
+    n = decoding_ ? decoding_->read_some(into, size) : host::read_some(file_, into, size);
   if (n < 0) failed_ = true;
   if (n > 0) file_offset_ += static_cast<uint64_t>(n);
   return n;
@@ -102,9 +125,7 @@
   next_ = end_ = kept;
   int64_t n = 0;
   if (from_memory_) {
-    n = static_cast<int64_t>(std::min(memory_.size(), room - kept));
-    if (n > 0) std::memcpy(buffer_.data() + kept, memory_.data(), static_cast<size_t>(n));
-    memory_.remove_prefix(static_cast<size_t>(n));
+    n = read_some_of(memory_, buffer_.data() + kept, room - kept);
   } else {
     n = decoding_ ? decoding_->read_some(buffer_.data() + kept, room - kept)
                   : host::read_some(file_, buffer_.data() + kept, room - kept);
@@ -121,7 +142,15 @@
 }
 
 bool TextReader::seek(uint64_t raw_position) {
-  if (!file_.is_open() || decoding_ || !host::seek_to(file_, raw_position)) return false;
+  if (from_memory_) {
+    // The caller keeps the whole text, so the part already taken is still
+    // there before the rest.
+    const std::string_view text = whole_text(memory_, file_offset_);
+    if (raw_position > text.size()) return false;
+    memory_ = text.substr(static_cast<size_t>(raw_position));
+  } else if (!file_.is_open() || decoding_ || !host::seek_to(file_, raw_position)) {
+    return false;
+  }
   file_offset_ = raw_position;
   next_ = end_ = 0;
   at_end_ = stopped_ = false;
